`bgra_to_nv12` and `bgra_to_nv12_reference` always write both output planes. A caller that needs only luma, or only the interleaved chroma, still has to allocate the other plane at full size and throw it away. Let either function accept a null `y` or a null `uv`, meaning that this plane is not wanted. The plane that is requested must hold the same bytes as in a full conversion, with `simd` on or off and for odd widths and heights. With both planes null, nothing is written. Calls that pass both planes keep their present results.

`bgra_to_nv12` walks the picture two rows at a time. For each pair it derives `y0`, `y1` and `c` from `y` and `uv` without any condition, then writes through them, either with `nv12::simd_row_pair` or with the scalar row functions. `bgra_to_nv12_reference` does the same one pixel at a time: a luma loop over every pixel, then a loop over the chroma blocks. Neither function has a way to say that one plane is of no interest.

The need comes from the shape of the output. Luma and chroma are separate planes with separate pointers and strides, and many uses of a picture need just one of them: a grey preview or a brightness comparison needs luma, a colour check needs chroma. Today such a caller provides a buffer for the unwanted plane as well. For a 1920 by 1080 picture that means 1,036,800 bytes of chroma for a caller that wants luma, or 2,073,600 bytes of luma for one that wants chroma.

A null pointer is the natural way to express "not wanted" here, because the signature already carries one pointer per plane and can stay as it is. It also takes no meaning away from an existing call. With a non-empty picture and a null `uv`, the present code computes `c` from null and stores through it, which is undefined behaviour and probably a crash. The encoder callers pass real buffers for both planes, so they keep taking the path that writes both.

The scalar side is easy, since luma and chroma already come from separate functions. I run `scalar_luma_row` only if `y` is set and `scalar_chroma_rows` only if `uv` is set. The unwanted plane then costs no work at all on that path.

The SIMD side needs more thought, because `simd_row_pair` produces luma and chroma together and writes both. One option is to fall back to the scalar functions whenever a plane is missing. That gives the right bytes, but a caller who leaves `simd` on would silently lose the vector code, which is a poor reward for asking for less. Splitting the kernel itself would be the fastest solution, but it reaches into the vector code and its declarations, and that is more than this feature justifies.

So I keep the kernel and give it somewhere harmless to write. Two small helpers, `simd_luma_only` and `simd_chroma_only`, cut the row pair into tiles of `kTile` pixels, which is 512, and direct the unwanted output to stack buffers of that size. I prefer this to one heap buffer as wide as the picture, because it needs no allocation per call and the discarded bytes stay in a small piece of memory that is reused. The kernel still computes the dropped plane, so the gain on this path is the saved buffer and the saved traffic to it, not the arithmetic.

The tile width has to be even, because a 2 × 2 block must not be split between two tiles. It also makes the offsets simple: a tile that starts at pixel `x` starts at byte `4 * x` in the source, at byte `x` in luma, and at byte `x` in chroma as well, since `x / 2` blocks take two bytes each. Only the last tile can have an odd width, and the kernel already receives odd widths today when the picture has one.

A width of 1281 shows that this adds up. The tiles start at 0, 512 and 1024 and are 512, 512 and 257 pixels wide. Their full blocks number 256, 256 and 128, which makes 640, the same as `pairs` for the whole row. The odd last column is left to the existing block under `width & 1`, which now also requires `uv`, because it writes chroma only.

An odd height needs some care too. For a single last row the present code passes `y0` in place of `y1`, so that the row below the picture is never touched. I move that choice into the definition of `y1`, so the full kernel call and `simd_luma_only` both receive the right pointer. In `simd_chroma_only` the two luma rows go to two separate buffers, so the kernel never has to write two different rows to the same place. I also form `y0`, `y1` and `c` from a plane pointer only when it is set, so no offset is ever added to null.

With both pointers null there is nothing to produce, so `bgra_to_nv12` returns at once, next to the existing return for an empty picture. This also means that the last SIMD branch can rely on `uv` being set when `y` is not. The reference needs no such check: it skips the luma loop when `y` is null and returns before the chroma loop when `uv` is null, which covers the case of two nulls.

As an example, take a pure red picture of 2 by 2 pixels, with B = 0, G = 0 and R = 255, and a null `uv`. In the reference, each luma byte is (2126 × 255 + 5000) / 10000 = 547130 / 10000, which is 54 in integer division. The present code writes those four bytes and then goes on to store chroma through null. With the new condition it writes the same four bytes of 54 and returns.

A test should convert the same random picture three times, with both planes, with a null `uv` and with a null `y`, and require the single planes to match the full result byte for byte, with `simd` true and false and for the reference too. The sizes that matter are a width of 1, widths just below, at and just above 512, a width such as 1281 that spans several tiles and is odd, and an odd height. Strides larger than the row, with guard bytes in the padding, would confirm that the tiles write nothing outside the requested plane.

@@ -1,6 +1,7 @@
 // BGRA to NV12, BT.709 full range, two rows at a time: the scalar row kernels (the SIMD ones
 // are in nv12_simd.cpp, same arithmetic), the odd last column and row, and the exact
-// rational reference.
+// rational reference. Either output plane may be null: it is then left out, and the other one
+// gets the same bytes as in a full conversion.
 #include "common/codecs/nv12.hpp"
 
 #include <algorithm>
@@ -40,6 +41,32 @@
   }
 }
 
+namespace {
+// One plane of a row pair from the SIMD kernel, which always writes both: the row is cut into
+// tiles, and the plane that is not wanted goes to a tile-sized buffer and is dropped. The tile
+// width is even, so no 2 × 2 block is split; only the last tile can be odd.
+constexpr std::uint32_t kTile = 512;  // pixels
+
+void simd_luma_only(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0,
+                    std::uint8_t* y1, std::uint32_t width) {
+  std::uint8_t dropped[kTile];
+  for (std::uint32_t x = 0; x < width; x += kTile) {
+    const std::uint32_t n = std::min(kTile, width - x);
+    simd_row_pair(r0 + 4 * x, r1 + 4 * x, y0 + x, y1 + x, dropped, n);
+  }
+}
+
+void simd_chroma_only(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* uv,
+                      std::uint32_t width) {
+  std::uint8_t dropped0[kTile], dropped1[kTile];
+  for (std::uint32_t x = 0; x < width; x += kTile) {
+    const std::uint32_t n = std::min(kTile, width - x);
+    // x / 2 blocks of two bytes lie before this tile: x bytes
+    simd_row_pair(r0 + 4 * x, r1 + 4 * x, dropped0, dropped1, uv + x, n);
+  }
+}
+}  // namespace
+
 }  // namespace nv12
 
 using nv12::chroma_b;
@@ -49,22 +76,30 @@
                   std::uint32_t height, std::uint8_t* y, std::size_t y_stride, std::uint8_t* uv,
                   std::size_t uv_stride, bool simd) {
   if (width == 0 || height == 0) return;
+  if (!y && !uv) return;  // a null plane is not wanted; below, at least one is set
   const std::uint32_t pairs = width / 2;
   for (std::uint32_t row = 0; row < height; row += 2) {
     const bool single = row + 1 == height;  // odd last row: the block repeats it
     const std::uint8_t* r0 = bgra + row * bgra_stride;
     const std::uint8_t* r1 = single ? r0 : r0 + bgra_stride;
-    std::uint8_t* y0 = y + row * y_stride;
-    std::uint8_t* y1 = y0 + y_stride;  // not written for a single last row: y0 stands in
-    std::uint8_t* c = uv + (row / 2) * uv_stride;
-    if (simd) {
-      nv12::simd_row_pair(r0, r1, y0, single ? y0 : y1, c, width);
+    std::uint8_t* y0 = y ? y + row * y_stride : nullptr;
+    // A single last row has no second luma row: y0 stands in.
+    std::uint8_t* y1 = y && !single ? y0 + y_stride : y0;
+    std::uint8_t* c = uv ? uv + (row / 2) * uv_stride : nullptr;
+    if (simd && y && uv) {
+      nv12::simd_row_pair(r0, r1, y0, y1, c, width);
+    } else if (simd && y) {
+      nv12::simd_luma_only(r0, r1, y0, y1, width);
+    } else if (simd) {
+      nv12::simd_chroma_only(r0, r1, c, width);
     } else {
-      nv12::scalar_luma_row(r0, y0, width);
-      if (!single) nv12::scalar_luma_row(r1, y1, width);
-      nv12::scalar_chroma_rows(r0, r1, c, pairs);
+      if (y) {
+        nv12::scalar_luma_row(r0, y0, width);
+        if (!single) nv12::scalar_luma_row(r1, y1, width);
+      }
+      if (uv) nv12::scalar_chroma_rows(r0, r1, c, pairs);
     }
-    if (width & 1) {  // odd last column: the block repeats it
+    if (uv && (width & 1)) {  // odd last column: the block repeats it
       const std::uint8_t* a = r0 + 4 * (width - 1);
       const std::uint8_t* b = r1 + 4 * (width - 1);
       const std::uint32_t sb = 2u * (a[0] + b[0]), sg = 2u * (a[1] + b[1]), sr = 2u * (a[2] + b[2]);
@@ -80,12 +115,15 @@
   // 10000 Y' = 2126 R + 7152 G + 722 B, exactly; half away from zero on non-negative values is
   // floor(x + 1/2).
   auto px = [&](std::uint32_t r, std::uint32_t c) { return bgra + r * bgra_stride + 4 * c; };
-  for (std::uint32_t r = 0; r < height; ++r)
-    for (std::uint32_t c = 0; c < width; ++c) {
-      const std::uint8_t* p = px(r, c);
-      y[r * y_stride + c] =
-          static_cast<std::uint8_t>((2126u * p[2] + 7152u * p[1] + 722u * p[0] + 5000u) / 10000u);
-    }
+  if (y) {
+    for (std::uint32_t r = 0; r < height; ++r)
+      for (std::uint32_t c = 0; c < width; ++c) {
+        const std::uint8_t* p = px(r, c);
+        y[r * y_stride + c] =
+            static_cast<std::uint8_t>((2126u * p[2] + 7152u * p[1] + 722u * p[0] + 5000u) / 10000u);
+      }
+  }
+  if (!uv) return;
   for (std::uint32_t br = 0; br < (height + 1) / 2; ++br)
     for (std::uint32_t bc = 0; bc < (width + 1) / 2; ++bc) {
       std::int64_t sb = 0, sg = 0, sr = 0;
